A workbook opened read-only can still overwrite the very file it was opened from. `SaveAs()` accepts the workbook's own path, replaces the file and then treats the workbook as writable, even when another user holds that file. `Save()` is also looser than `ReadOnly()`: it can store a workbook that `ReadOnly()` reports as read-only because the office says so. `Save()` should refuse whenever `ReadOnly()` answers true, and `SaveAs()` should refuse a read-only workbook's own file, including when another spelling of the path leads to it. Saving under a different name must keep working and make the workbook writable.

`Workbook::ReadOnly()` draws on two sources. It first looks at the stored flag `book_->readOnly`, and when that is false it asks the model's `XStorable` whether the document is read-only. `Save()` looks at the stored flag alone. The two methods can therefore disagree: with the flag false and `isReadonly()` true, `ReadOnly()` answers true while `Save()` goes on to `storeWhole()` over `book_->path`. The header says that `Save()` refuses a workbook opened for reading only, so `Save()` is the method that is wrong.

`SaveAs()` has the larger hole, because it never looks at read-only state before storing. It makes the name absolute, picks the filter, stores, and then sets `book_->readOnly` to false. That is right for a new name, since the mark concerned the former file. It is wrong when the target is the former file itself: the call overwrites exactly what `Save()` protects, and afterwards `Save()` no longer objects either.

Take a workbook opened read-only from `/partage/devis.xls`, with the flag set and the filter "MS Excel 97". Today `Save()` throws "The workbook /partage/devis.xls is read-only.", but `SaveAs("/partage/devis.xls", xlExcel8)` computes the same path as its target, stores over the file and clears the flag. If another user holds that file, their version is replaced without a word. Under the new lines the same `SaveAs()` throws an error that asks for another name, and the path, the filter and the flag keep their values because the throw comes before the store.

For the first half I move the two-source answer out of `ReadOnly()` into a small helper, `heldReadOnly()`, and let `ReadOnly()`, `Save()` and `SaveAs()` all go by it. Copying the `XStorable` query into `Save()` would also work, but this bug exists precisely because two methods each have their own idea of read-only. With one function behind all three, what a caller reads from `ReadOnly()` is what the saving methods act on.

I also considered copying the office's answer into `book_->readOnly` when the workbook is adopted, which would leave `Save()` untouched. That takes a snapshot at opening, and whichever code opens the file may set the flag afterwards, which I would have to check. Asking at the moment of saving avoids that question and matches what `ReadOnly()` already does. The cost is one more call to the office per save, which is negligible next to storing a document.

For the second half, refusing every `SaveAs()` on a read-only workbook would be far too strict. Saving under another name is the normal way out of a read-only workbook, and the line that clears the flag exists for it. So the refusal needs three things together: the workbook has a path, it is read-only, and the target is the file it came from. The path test matters because an untitled workbook has an empty `path` and so no file of its own to protect.

Comparing strings alone would be too weak for that last condition. `SaveAs()` already makes the target absolute, but a directory link still gives two spellings of one file. If `/partage` is a link to `/srv/partage`, a workbook opened from `/partage/devis.xls` and saved as `/srv/partage/devis.xls` has two different absolute paths and one file. `sameFile()` therefore compares the cleaned absolute paths first and then the canonical ones, so this call is refused too, while `/srv/partage/devis2.xls` goes through.

`canonicalFilePath()` returns an empty string for a file that does not exist. Two missing files would then compare equal, so `sameFile()` accepts the canonical comparison only when the result is not empty. This is the common case for a real save as: the target does not exist yet, its canonical path is empty, and the answer is false. If the workbook's own file has been deleted meanwhile, the comparison of absolute paths still recognises its name, and `SaveAs()` refuses it just as `Save()` does.

In `SaveAs()` the check sits after `filterFor()` and before `storeWhole()`. An unsupported format number therefore still gives its own error first, and nothing is written when the target is refused. `Save()` keeps its order and its text: a workbook without a path is told to save under a name first, and the read-only message is unchanged. Only the condition in front of that message becomes wider.

`Close(true)` calls `Save()` when there are unsaved changes, so it inherits the stricter test. A modified workbook that only the office regards as read-only now makes `Close(true)` throw and stays open, as one with the stored flag set already does. That is the safer outcome, because closing anyway would discard the changes. The comment there names only the missing path as a reason for `Save()` to throw, so I add the read-only case to it.

The callers I know of should not notice. The grid export saves to a temporary name, the fixtures and the demo workbooks save templates under a path they choose, and the composition code saves a workbook it calls `nouveau` to a target with that workbook's own format. None of these looks like writing a read-only workbook back onto its own file, and for a writable workbook the new condition in `SaveAs()` is false.

A test should open an existing `.xls` read-only, call `SaveAs()` with its own path, expect an `excel::Error`, and check that `ReadOnly()` is still true and the file's bytes are unchanged. A second case should reach the same file through a linked directory. A third should save under a new name and then call `Save()` successfully. That last one matters most, because `Save()` now depends on the office dropping its own read-only state after the document takes a new location; it probably does, but the test has to confirm it.

@@ -10,7 +10,9 @@
 // and registers it with the application; Close() takes it out again. Methods that need the
 // document pass through live() first, while some, such as FileFormat(), answer from the stored
 // state alone. Save() and SaveAs() choose a filter, store the document, then update the state, so
-// the stored path and filter describe the last successful save.
+// the stored path and filter describe the last successful save. Neither of them writes over the
+// file of a workbook that ReadOnly() reports as read-only: SaveAs() takes such a workbook to
+// another file, and from then on it is an ordinary writable one.
 QString workbookGone()
 {
     return QStringLiteral("The workbook is no longer open in the spreadsheet: it was closed outside the "
@@ -86,6 +88,30 @@
     }
 }
 
+// The one answer to "is this workbook read-only?", for ReadOnly() and for the methods that save.
+// The stored flag comes first; without it the office may still hold the document read-only, for
+// reasons of its own. The book must be live.
+bool heldReadOnly(const BookState& book)
+{
+    if (book.readOnly)
+        return true;
+    Reference<css::frame::XStorable> st(book.model, UNO_QUERY);
+    return st.is() && st->isReadonly();
+}
+
+// Whether two paths lead to one file. Equal absolute paths do, even when the file is missing.
+// Otherwise links are followed, so that a file reached through a linked directory is recognised.
+bool sameFile(const QString& a, const QString& b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath()))
+        return true;
+    // The canonical path of a missing file is empty: two missing files are not the same file.
+    const QString canonical = first.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == second.canonicalFilePath();
+}
+
 }   // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -142,13 +168,7 @@
 
 bool Workbook::ReadOnly() const
 {
-    return guarded([&] {
-        live(book_);
-        if (book_->readOnly)
-            return true;
-        Reference<css::frame::XStorable> st(book_->model, UNO_QUERY);
-        return st.is() && st->isReadonly();
-    });
+    return guarded([&] { return heldReadOnly(*live(book_)); });
 }
 
 bool Workbook::isOpen() const { return book_ && book_->isOpen(); }
@@ -173,7 +193,9 @@
         live(book_);
         if (book_->path.isEmpty())
             throw Error(QStringLiteral("The workbook %1 has never been saved: save it under a name first.").arg(Name()));
-        if (book_->readOnly)
+        // The same test as ReadOnly(), so that a workbook reported as read-only is never stored
+        // here.
+        if (heldReadOnly(*book_))
             throw Error(QStringLiteral("The workbook %1 is read-only.").arg(QDir::toNativeSeparators(book_->path)));
         office::storeWhole(book_->model, book_->path, book_->filter, true);
         // Reached only when storing did not throw, so a failed save leaves the workbook marked as
@@ -190,9 +212,15 @@
         // next Save().
         const QString target = QFileInfo(fileName).absoluteFilePath();
         const QString filter = filterFor(fileFormat, target, book_->filter);
+        // A read-only workbook may go to any file but its own: that one is what Save() refuses to
+        // write, and another user may be holding it. An untitled workbook has no file of its own.
+        if (!book_->path.isEmpty() && heldReadOnly(*book_) && sameFile(target, book_->path))
+            throw Error(QStringLiteral("The workbook %1 is read-only: save it under another name.")
+                            .arg(QDir::toNativeSeparators(book_->path)));
         office::storeWhole(book_->model, target, filter, false);
         // From here on Save(), Name() and Path() follow the new file. The fields change only after
-        // the store, so a failure leaves the workbook tied to its former file.
+        // the store, so a failure leaves the workbook tied to its former file. The read-only flag
+        // concerned that former file, so it goes too.
         book_->path = target;
         book_->filter = filter;
         book_->readOnly = false;
@@ -213,9 +241,9 @@
                 app->forget(book_.get());
             throw Error(workbookGone());
         }
-        // If Save() throws, for instance because there is no path yet, the lines below are skipped
-        // and the workbook stays open and registered. An unmodified workbook skips Save() and so
-        // closes even without a path.
+        // If Save() throws, for instance because there is no path yet or the workbook is read-only,
+        // the lines below are skipped and the workbook stays open and registered, its changes still
+        // in it. An unmodified workbook skips Save() and so closes in both of these cases.
         if (saveChanges && !Saved())
             Save();
         office::closeByProgram(*book_);
